The records view benchmark times a whole page fill, from reading the reply to painting the visible rows, but reports only one figure for the longest stall. When that figure grows, nothing in the output says whether reading, converting, resetting the model or painting is to blame. The fill benchmark should also show how its longest stall divides among those four stages, with the parts belonging to the same iteration and adding up to the stall. The existing longest-stall figure and iteration time keep their meaning, and the repaint floor still times painting alone.

The fill benchmark starts one QElapsedTimer, parses the reply, converts each item into a RecordListItem, hands the list to the model, grabs the view, and reads the timer once at the end. That single reading becomes the iteration time and a candidate for longestMs. The stage boundaries are plain in the loop body, but no time is taken at any of them, so the output can say that a page stalls the GUI thread without saying where.

This matters because the four stages have different remedies. Slow parsing points at the size or shape of the reply, slow conversion at RecordListItem::fromJson, a slow reset at the model, and slow painting at the delegate and the view. The repaint floor helps a little, since subtracting it from the fill figure gives a rough cost for everything except painting. Even so, that remainder lumps three stages together, and it assumes that a grab straight after a reset costs the same as a grab of a settled table.

That assumption is doubtful. The model makes its cell texts when a cell is drawn, and the view probably postpones some of its layout work until it is next painted. Work caused by setRecords can therefore show up in the grab. Timing the paint stage inside the fill, and setting it beside the floor, is the direct way to see this.

I want the stages to come from one timer that keeps running, with a reading at the end of each stage. Every stage then begins at exactly the reading where the previous one ended, and the last reading is the total. Restarting a timer for each stage would leave small untimed gaps, and the parts would no longer add up to the stall. I keep the readings in integer nanoseconds until they are reported, so the sum is exact before the conversion to milliseconds.

The more tempting mistake is to keep a separate maximum for each stage, in the style of the present std::max on longestMs. Those maxima could come from different iterations, and together they would describe a stall that never happens. Instead I keep the whole breakdown of the iteration with the largest total, and replace it only when a later total is larger. The reported parts then always describe the stall that is reported as the longest.

Take an iteration whose timer reads 2,000,000 ns after parsing, 5,000,000 after conversion, 5,500,000 after the reset and 9,000,000 after the grab. The present code sees only the last reading and reports longest_stall_ms as 9. With the stages recorded, it still reports 9, and beside it 2 for reading, 3 for converting, 0.5 for resetting and 3.5 for painting.

Now let a second iteration read 1,000,000, 2,500,000, 3,000,000 and 8,000,000 ns. Its painting takes 5 ms, which is more than in the first iteration, but its total is 8 ms, so the first breakdown stays. Separate maxima would report 2, 3, 0.5 and 5, which add up to 10.5 ms, longer than either iteration. This is the case that decides the design.

Another option is to register one benchmark per stage. The framework would then give each its own timing column, but each would need its own preparation, and the paint benchmark would have to reset the model outside its timed part. The results would also come from separate runs, so they could not explain one particular stall. Extra counters on the existing fill benchmark are smaller and answer the question directly.

For the counter names I use stall_read_ms, stall_convert_ms, stall_reset_ms and stall_paint_ms. A name such as longest_paint_ms would suggest the slowest painting seen, which is not what the value is. The name longest_stall_ms stays as it is, because somebody may already compare it between runs, and its value is still the largest full reading of the timer. The iteration time is also still the full reading, converted to milliseconds and divided by 1000.

To make the boundaries readable, I move the JSON chain and the conversion loop into two small functions. The floor benchmark spells out the same chain and loop before its own timed part, so it can call them too, and the two benchmarks then cannot drift apart in how they prepare rows. The conversion function reserves the list as the fill does today. The floor does not reserve at present, but its conversion happens before any timing, so its measurement is unaffected.

Object lifetimes need a little care, because destruction also takes time. In the fill, the temporary QJsonDocument is destroyed at the end of the full expression, before the next statement. Inside a function it is destroyed before the caller continues, so it still counts towards reading. The items array and the records list live until the end of the loop body, after the last timer reading, as they do now. The extra cost inside the timed part is three more timer readings, plus storing the stage values, which should be negligible beside stages that handle a page of rows.

The floor keeps its own loop and its single longest_stall_ms. It has only one stage, so giving it the full set of counters would print three zeros that mean nothing. For the same reason std::max stays in use there. The comment above the registrations should say that the paint share of the 500-row fill is the figure to hold against the floor, and the opening comment should mention the split.

No unit test seems worthwhile for a benchmark, since the durations vary from machine to machine. What a check of the output should pin down is structural: both fill cases, 10 and 500 rows, carry the four stage counters, those counters add up to longest_stall_ms apart from floating-point rounding and display precision, and repaintFloor carries only its existing counter. A reader of the console output will notice four more columns for fill, and anything that parses the results by counter name still finds the old one.

@@ -1,6 +1,7 @@
 // The longest stall of the GUI thread while a page of records arrives and fills the table:
 // reading the reply, converting the rows, resetting the model and painting the visible part.
 // Painting is forced by drawing the table into a picture, as the window would on the next frame.
+// The longest stall is also split into these four stages, to show which of them it is spent in.
 // The floor beside it is one such drawing of the same table with the rows already in place.
 #include "clinic/record_list_item.h"
 #include "clinic/views/records_table.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -55,36 +58,83 @@
     }
 };
 
+// Reads the reply down to its array of rows.
+QJsonArray itemsOf(const QByteArray& reply) {
+    return QJsonDocument::fromJson(reply)
+        .object()
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("items"))
+        .toArray();
+}
+
+QList<hc::RecordListItem> recordsOf(const QJsonArray& items, const hc::Clock& clock) {
+    QList<hc::RecordListItem> records;
+    records.reserve(items.size());
+    for (const QJsonValue& item : items)
+        records.append(hc::RecordListItem::fromJson(item, clock));
+    return records;
+}
+
+// What a page goes through before it is on screen, in the order it happens.
+enum Stage { ReadStage, ConvertStage, ResetStage, PaintStage, StageCount };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, StageCount> stageCounters{
+    "stall_read_ms", "stall_convert_ms", "stall_reset_ms", "stall_paint_ms"};
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One stall and its stages. A stage begins where the one before it ended, so the stages add up to
+// the total.
+struct Stall {
+    std::array<qint64, StageCount> stageNs{};
+    qint64 totalNs = 0;
+
+    // Ends the stage at the present reading of the timer, which runs through the whole stall.
+    void finish(Stage stage, const QElapsedTimer& timer) {
+        const qint64 now = timer.nsecsElapsed();
+        stageNs[stage] = now - totalNs;
+        totalNs = now;
+    }
+};
+
+// The stage counters are the parts of this one stall, not the slowest run of each stage.
+void report(benchmark::State& state, const Stall& longest) {
+    state.counters["longest_stall_ms"] = toMs(longest.totalNs);
+    for (std::size_t i = 0; i < stageCounters.size(); ++i)
+        state.counters[stageCounters[i]] = toMs(longest.stageNs[i]);
+}
+
 // The reply text is built once outside the timed part; each iteration times parsing, conversion,
 // the model reset and one painting.
 void fill(benchmark::State& state) {
     const QByteArray reply = replyText(static_cast<int>(state.range(0)));
     const hc::ManualClock clock;
     Table table;
-    double longestMs = 0;
+    Stall longest;
     for (auto _ : state) {
+        Stall stall;
         QElapsedTimer timer;
         timer.start();
-        const QJsonArray items = QJsonDocument::fromJson(reply)
-                                     .object()
-                                     .value(QStringLiteral("data"))
-                                     .toObject()
-                                     .value(QStringLiteral("items"))
-                                     .toArray();
-        QList<hc::RecordListItem> records;
-        records.reserve(items.size());
-        for (const QJsonValue& item : items)
-            records.append(hc::RecordListItem::fromJson(item, clock));
+        const QJsonArray items = itemsOf(reply);
+        stall.finish(ReadStage, timer);
+        const QList<hc::RecordListItem> records = recordsOf(items, clock);
+        stall.finish(ConvertStage, timer);
         table.model.setRecords(records);
+        stall.finish(ResetStage, timer);
         // Rendering into a pixmap forces painting of the visible rows now instead of on a later
         // frame.
         benchmark::DoNotOptimize(table.view.grab());
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, ms);
+        stall.finish(PaintStage, timer);
+        if (stall.totalNs > longest.totalNs)
+            longest = stall;
         // Manual time in seconds, the same figure the longest stall is taken from.
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(toMs(stall.totalNs) / 1000);
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    report(state, longest);
 }
 
 // Parses and sets the same 500 rows once before the loop, so each iteration times only the
@@ -93,15 +143,7 @@
     const QByteArray reply = replyText(static_cast<int>(state.range(0)));
     const hc::ManualClock clock;
     Table table;
-    QList<hc::RecordListItem> records;
-    for (const QJsonValue& item : QJsonDocument::fromJson(reply)
-                                      .object()
-                                      .value(QStringLiteral("data"))
-                                      .toObject()
-                                      .value(QStringLiteral("items"))
-                                      .toArray())
-        records.append(hc::RecordListItem::fromJson(item, clock));
-    table.model.setRecords(records);
+    table.model.setRecords(recordsOf(itemsOf(reply), clock));
     double longestMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -115,7 +157,8 @@
 }
 
 // fill at 500 rows compares with repaintFloor at 500; the 10-row case shows the cost that does not
-// grow with rows.
+// grow with rows. The stall_paint_ms of fill at 500 against the floor shows what painting costs
+// more right after a reset.
 BENCHMARK(fill)->Arg(10)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintFloor)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
